Some event routing checks trust the recorded log too far. The transparency and mask cases only make sure the log is not empty, then read its second entry, and the sibling order case reads the first entry unchecked. The check after the popup canvas is lowered reads a third hit without confirming there is one. If events or hits go missing, these read out of bounds, and they miss faults later in the tap. They should fail cleanly and cover the whole tap. Also cover a finger dragged from a masked panel's visible part to its hidden part.

The transparency and mask cases share a pattern: tap, assert that `log` is not empty, then compare `log[1]` with a "down" entry. The guard proves that index 0 exists, but the comparison reads index 1. If routing breaks so that only one event arrives, the assertion passes and `log[1]` is an out-of-bounds read on a `std::vector`, which is undefined behaviour. The sibling order check has a similar flaw, because it calls `log.front()` with no guard at all, and that is undefined when the tap reaches nothing. These are the situations in which the test should report clearly what went wrong.

A concrete case is the tap at x = 540 + 200 on the masked panel's hidden part. Suppose a regression leaves `log` holding just "Back:enter". Today `ASSERT_FALSE(log.empty())` succeeds, and the next line reads a string that does not exist. If I compare `log` with `TapLog("Back")` instead, gtest compares two vectors of different lengths, fails safely and prints both of them.

The present checks are also weak when nothing crashes. If `log` holds "Front:enter", "Front:down" and "Front:initdrag" and then stops, `log[1]` is "Front:down" and the check passes, although the up, click and exit events never came. `TapLog("Front")` expects all six events in order, so the same log fails. A second object that wrongly receives part of the tap is caught as well, because its entries make the vectors differ.

The smallest repair would be to raise the guard to a size of at least two. That removes the bad read but leaves most of the tap unverified. A shared helper that taps and compares would save a few lines, but its failures would point at the helper rather than at the tap that went wrong, and these cases tap several times each. I prefer to compare the whole `log` in place, since `TapLog` already describes a complete tap. The comparison is valid in the transparency case because `log` is cleared before the second tap, and it is confirmed empty just before `SetIgnoreParentGroups(true)`. In the mask case it is cleared between the two taps.

The raycast check with the popup canvas has the same problem in another container. After the popup's sorting order drops to -5, it reads `hits[2]` without confirming how many results the latest call returned. With two results, that is another out-of-bounds read. Asserting a size of 3 first makes the read safe. With the size known, I can also pin the two entries above the cover, front and then back, so that the full order is checked and not just its last element.

The mask case also leaves a real edge untested. It taps the visible part and the hidden part separately, but no finger crosses from one to the other while held. It is worth asserting too that a raycast at the hidden point returns one hit, the back panel, because a tap alone does not show whether the hidden graphic is still listed lower down.

For the crossing I press at x = 540 + 75, move to x = 540 + 200 and release there. The movement is 125 pixels, well above the event system's default drag threshold of 10, so a drag begins. The hidden part should behave as if the finger had left the panel: front gets exit and back gets enter. The drag still belongs to front, so front gets begin drag, drag, up and end drag, while the drop goes to back, which lies under the release point. Finally back gets exit. No click should appear, because a drag took over.

I write that sequence out as one full list, because the order between up, drop and end drag is part of what a handler relies on. This case repeats the mask setup of the case before it, which keeps it independent and is only three lines. No engine code has to change, since each expectation follows from the documented event order and the masking rule. The gain is that a routing fault shows up as a readable mismatch.

@@ -107,7 +107,7 @@
   front->SetAsFirstSibling();
   log.clear();
   Tap(ON_FRONT);
-  EXPECT_EQ(log.front(), "Back:enter");
+  EXPECT_EQ(log, TapLog("Back"));
 }
 
 TEST_F(EventRoutingTest, RaycastAllListsEverythingTopmostFirst) {
@@ -129,6 +129,9 @@
   EXPECT_EQ(hits[0].gameObject.Get(), cover->gameObject());
   popup->SetSortingOrder(-5);
   EventSystem::RaycastAll(ON_FRONT, hits);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].gameObject.Get(), front->gameObject());
+  EXPECT_EQ(hits[1].gameObject.Get(), back->gameObject());
   EXPECT_EQ(hits[2].gameObject.Get(), cover->gameObject());
 
   // A canvas without a raycaster takes no touches.
@@ -147,14 +150,12 @@
   auto* group = front->gameObject()->AddComponent<CanvasGroup>();
   group->SetAlpha(0.0f);  // invisible but still blocking
   Tap(ON_FRONT);
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log[1], "Front:down");
+  EXPECT_EQ(log, TapLog("Front"));
 
   log.clear();
   group->SetBlocksRaycasts(false);
   Tap(ON_FRONT);
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log[1], "Back:down");
+  EXPECT_EQ(log, TapLog("Back"));
 
   // A group above both that doesn't block lets the touch reach nothing on this canvas...
   log.clear();
@@ -166,8 +167,7 @@
   // ...unless a group below ignores the groups above it.
   group->SetIgnoreParentGroups(true);
   Tap(ON_FRONT);
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log[1], "Front:down");
+  EXPECT_EQ(log, TapLog("Front"));
 }
 
 TEST_F(EventRoutingTest, MasksHideTouchesOutsideThem) {
@@ -176,12 +176,30 @@
   mask->gameObject()->AddComponent<RectMask>();
   front->SetParent(mask, true);
   Tap({540 + 75, 960});  // the front's visible part
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log[1], "Front:down");
+  EXPECT_EQ(log, TapLog("Front"));
   log.clear();
   Tap({540 + 200, 960});  // the front's hidden part
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log[1], "Back:down");
+  EXPECT_EQ(log, TapLog("Back"));
+  // The hidden part isn't listed behind the back panel either.
+  std::vector<RaycastResult> hits;
+  EventSystem::RaycastAll({540 + 200, 960}, hits);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].gameObject.Get(), back->gameObject());
+}
+
+TEST_F(EventRoutingTest, DraggingOntoTheMaskedPartLeavesThePanel) {
+  // The mask shows only the front panel's left half; the finger slides from it to the right half.
+  RectTransform* mask = Panel("Mask", nullptr, {100, 0}, {100, 400});
+  mask->gameObject()->AddComponent<RectMask>();
+  front->SetParent(mask, true);
+  Finger({540 + 75, 960}, true);
+  Finger({540 + 200, 960}, true);
+  Finger({540 + 200, 960}, false);
+  // The front panel keeps its drag, but the back panel is what lies under the release.
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"Front:enter", "Front:down", "Front:initdrag", "Front:exit",
+                                      "Back:enter", "Front:begindrag", "Front:drag", "Front:up",
+                                      "Back:drop", "Front:enddrag", "Back:exit"}));
 }
 
 TEST_F(EventRoutingTest, ADisabledEventSystemSendsNothing) {
